When an edge of the control grid collapses, `FixCollapsedNormals` gives the whole edge one normal, crossed from two tangents at one end of that edge. If either tangent vanishes there, for example because the next row of control points sits on the same spot or because two collapsed edges meet in that corner, every point on the edge gets a zero normal, which is useless for shading. The edge should then take its normal from the nearest place on the surface that offers a usable one. Edges that already get a sound normal must keep it exactly.

`FixCollapsedNormals` handles four edges, and each branch does the same thing. It takes the tangent that leads away from the edge at one fixed sample, takes the other tangent one sample further in, and writes their cross product to every point of the edge. For the V start edge these are `mVTangents[at(0, 0)]` and `mUTangents[at(0, 1)]`. Stepping in by one sample deals with the tangent along the edge, which vanishes on a collapsed edge, but nothing checks that the resulting product is usable.

The leading tangent can vanish as well. If the second row of control points coincides with a collapsed first row of a Bezier patch, the surface leaves that edge with zero speed, so the V tangents on it are zero at every x. If a collapsed U edge meets a collapsed V edge, the shared corner has no usable tangent in either direction, and the corner is exactly where the branches look. In both cases the loop copies a zero vector along the entire edge, overwriting whatever `EvaluatePoints` has stored there.

Take a 3 by 3 output grid whose V start is collapsed, with zero V tangents along row 0. Let `mVTangents[at(0, 1)]` be (0, 0.5, 0) and `mUTangents[at(0, 2)]` be (0.5, 0, 0), and let the longest tangent in each direction have length 1. Today all three points of row 0 get (0, 0, 0). With the search, the three pairs that start on row 0 are rejected, the first pair one row further in gives (0, 0, -0.25), and the whole edge receives that normal.

I keep the present pair as the first candidate. If it is usable, the search stops there and the result is the same as now. With (0, 1, 0) as the V tangent at (0, 0) and (0.5, 0, 0) as the U tangent at (0, 1), both versions give (0, 0, -0.5). After that I go along the edge before going inward, because another sample at the same depth is a closer stand-in for the edge than one deeper in the surface. A meeting corner is often resolved in this first pass, while a doubled row needs the inward step. V always stays the left operand, so the orientation of the normals is kept.

Copying a neighbouring entry of `mNormals` would be another way, but the branches write to that buffer one after another, so a later edge could pick up a value that an earlier edge has just replaced. The tangent arrays are only read here, so working from them makes the search independent of the branch order. The V edges still come last and decide the shared corners.

Testing for exactly zero is not enough, because a tangent that should cancel may leave rounding residue, and its cross product would point in an arbitrary direction. A fixed absolute limit would treat small models differently from large ones. I therefore compare the length of the product with 1e-10 times the product of the longest V and U tangents, which scales with the surface. Finding those lengths takes a pass over both tangent arrays, so I return early when none of the four flags is set.

If the whole surface is degenerate, no pair passes, and the edge gets the product of the starting pair, as it does today. The depth is one less than the number of samples across, so the tangent read one sample further in stays inside the grid. Only x, y and z are written, which leaves the fourth component of the caller's normals alone. The NURBS evaluator also calls `FixCollapsedNormals`, so it gets the same search; its tangent arrays probably use the same row layout, since the present indexing already depends on it.

Tests should pin a patch with a doubled first row and one with two collapsed edges meeting in a corner, both expecting nonzero edge normals with the orientation of the neighbouring surface. A patch with one ordinary collapsed edge should keep its current values, and a grid with all control points on one spot should still give zero normals. The end edges deserve their own cases, because their inward step is negative.

@@ -3,7 +3,8 @@
  * normals. Setting a type, tension or step marks the weight tables dirty; Evaluate rebuilds them
  * when needed, refreshes the collapsed-edge flags after new control points, and writes into the
  * caller's buffers. Each output point blends 4 x 4 control points with weights looked up by its
- * sample within the U and V spans. Bases, control points and both buffers must be set before
+ * sample within the U and V spans. The points of a collapsed edge share one normal, taken from
+ * the nearest usable tangents. Bases, control points and both buffers must be set before
  * Evaluate, with each buffer holding the U point count times the V point count.
  */
 #include "scene/processing/converter/zev_surface_evaluator.h"
@@ -61,6 +62,14 @@
     return sums[0] < 1e-8 && sums[1] < 1e-8 && sums[2] < 1e-8;
 }
 
+double LongestTangent(const ZevVector4* tangents, size_t count)
+{
+    double longest = 0.0;
+    for (size_t k = 0; k < count; ++k)
+        longest = std::fmax(longest, ZevLength3(tangents[k]));
+    return longest;
+}
+
 // Leaves the fourth component of the result alone. The result must not share storage with an
 // operand, as its first components are written before the operands are fully read.
 void CrossInto(ZevVector4& out, const ZevVector4& a, const ZevVector4& b)
@@ -68,6 +77,24 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Crosses pairs of V and U tangents, first along the edge and then further in, until a product is
+// longer than the threshold. Without one, the product of the starting pair is returned.
+ZevVector4 FindEdgeNormal(const ZevVector4* v, const ZevVector4* u, int along, int length, int inward, int depth,
+                          double threshold)
+{
+    ZevVector4 start;
+    CrossInto(start, v[0], u[0]);
+    ZevVector4 normal;
+    for (int d = 0; d < depth; ++d)
+        for (int k = 0; k < length; ++k) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(d) * inward + static_cast<std::ptrdiff_t>(k) * along;
+            CrossInto(normal, v[offset], u[offset]);
+            if (ZevLength3(normal) > threshold)
+                return normal;
+        }
+    return start;
 }
 
 } // namespace
@@ -480,26 +507,36 @@
 
 // On a collapsed edge the tangent along it can vanish, and the cross product with it. The whole
 // edge gets one normal instead, crossed from the edge's own tangent leading away from it and the
-// other tangent one sample further in. The V edges come last and so decide the shared corners.
+// other tangent one sample further in. Where that product vanishes too, as with a doubled row of
+// control points, the nearest usable pair of tangents is taken. The V edges come last and so
+// decide the shared corners.
 void ZevSurfaceEvaluator::FixCollapsedNormals()
 {
     const int nu = GetUPointCount();
     const int nv = GetVPointCount();
     if (nu < 2 || nv < 2)
         return;
+    if (!mUStartCollapsed && !mUEndCollapsed && !mVStartCollapsed && !mVEndCollapsed)
+        return;
     auto at = [nu](int x, int y) { return static_cast<size_t>(y) * nu + x; };
+    // Relative to the surface's own tangents, so that rounding residue does not pass for a normal.
+    const size_t count = static_cast<size_t>(nu) * nv;
+    const double threshold = 1e-10 * LongestTangent(mVTangents, count) * LongestTangent(mUTangents, count);
+    auto fixEdge = [&](size_t edge, size_t v, size_t u, int along, int length, int inward, int depth) {
+        const ZevVector4 normal =
+            FindEdgeNormal(mVTangents + v, mUTangents + u, along, length, inward, depth, threshold);
+        for (int k = 0; k < length; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                mNormals[edge + static_cast<size_t>(k) * along][axis] = normal[axis];
+    };
     if (mUStartCollapsed)
-        for (int y = 0; y < nv; ++y)
-            CrossInto(mNormals[at(0, y)], mVTangents[at(1, 0)], mUTangents[at(0, 0)]);
+        fixEdge(at(0, 0), at(1, 0), at(0, 0), nu, nv, 1, nu - 1);
     if (mUEndCollapsed)
-        for (int y = 0; y < nv; ++y)
-            CrossInto(mNormals[at(nu - 1, y)], mVTangents[at(nu - 2, 0)], mUTangents[at(nu - 1, 0)]);
+        fixEdge(at(nu - 1, 0), at(nu - 2, 0), at(nu - 1, 0), nu, nv, -1, nu - 1);
     if (mVStartCollapsed)
-        for (int x = 0; x < nu; ++x)
-            CrossInto(mNormals[at(x, 0)], mVTangents[at(0, 0)], mUTangents[at(0, 1)]);
+        fixEdge(at(0, 0), at(0, 0), at(0, 1), 1, nu, nu, nv - 1);
     if (mVEndCollapsed)
-        for (int x = 0; x < nu; ++x)
-            CrossInto(mNormals[at(x, nv - 1)], mVTangents[at(0, nv - 1)], mUTangents[at(0, nv - 2)]);
+        fixEdge(at(0, nv - 1), at(0, nv - 1), at(0, nv - 2), 1, nu, -nu, nv - 1);
 }
 
 // Refreshes all four flags if the control points have changed, so it can be asked before Evaluate.
